The lock helper can take a lock or a sharing mode in another process, but it keeps what it took until its standard input closes. A test therefore cannot see another process give up a range, or close its file, while that process is still running. Please add a `session PATH MODE` command that opens the file as `open` does. It then takes `lock START END`, `unlock START END` and `close` as lines on standard input and answers each with one line. Malformed requests should get an answer too. The existing commands must answer as before, and the usage text should name every command.

The header comment states the helper's contract: after its answer line it keeps everything until its standard input is closed. The `open` branch opens a handle and says whether that worked, and the `lock` branch takes one range and reports the result. Neither reads a further instruction, so from the test's side a release always coincides with the end of the helper.

That hides a distinction the file system layer cares about. Its byte-range locks are released by `UnlockFile` with the same bounds, by closing the handle, or by the death of the process. With this helper, a test in another process can only observe the last stage, when the helper is on its way out. If `UnlockFile` dropped its own record of a range but left the system lock in place, a test built on `lock` would not notice, because the exit of the helper would clean up anyway.

I want one process that takes and releases on demand, so I add a `session` command. It opens the file with a given mode, exactly as `open` does, and then serves request lines. I considered letting the existing `open` and `lock` commands read requests after their answer. However, their contract is that input only matters when it closes, and a test may probably write something there without expecting a reply. A separate command leaves that contract alone, and only the sentence in the header comment needs a qualification for sessions.

Another option is one more one-shot command that locks, unlocks and then waits. That would fix a single order of steps, and the test could not check the state between them. With requests, the test sends `lock 0 1`, reads `locked`, tries the range itself, sends `unlock 0 1`, reads `unlocked` and tries again. Every step is confirmed by an answer line, so no sleeping is needed for synchronisation.

The opening part is the same for both commands, so `session` shares the `open` branch and prints the same `opened` or `failed <errno>` line. Requests are served only if the handle is valid. After `failed` the helper answers nothing more, and a test has to look at that first line before it sends anything. The translation of a lock result into text currently sits in a nested conditional in the `lock` branch. I move it into `LockAnswer`, which takes the word for success as a parameter, so that `lock` and the session requests cannot drift apart.

Concretely, `lock PATH 0 1` on a free range gets `ZR_LOCK_DONE` and prints `locked` under the present lines, and it does so under the new ones. A refused range still prints `refused`, and a result of 1000 still prints `error 1000`. By contrast, `session PATH 0x42` matches neither the `open` nor the `lock` condition today. With the new lines it prints `opened`, and `lock 0 1` followed by `unlock 0 1` yields `locked` and `unlocked`. If the session holds [0, 1) and is asked for `unlock 0 2`, the file system's contract gives `ZR_LOCK_FAILED`, so the answer is `error 1001`.

A request is split into words, and the number of words must match: three for `lock` and `unlock`, one for `close`. Anything else, including an empty line, is answered with `bad request`, so a typing mistake in a test shows up as a wrong answer instead of a read that blocks. The numbers go through `Number`, as the command-line arguments do, so decimal and `0x` forms both work, and text that is not a number counts as 0. The argument order needs care, because `LockFile` and `UnlockFile` take the end before the start while the request names the start first.

`close` closes the handle, answers `closed` and ends the session. I do not keep serving after it, because there is no handle left for a lock request to refer to. The process itself should stay alive until its input closes, since the branch then leads to the same final wait as `open`. This is what lets a test separate a release by closing from a release by exit.

The usage text lists `open`, `lock` and `qrnlock` but omits `hammer`, so I complete it while adding `session`. Tests that use the new command should pin down that a range refused to the test's own handle becomes lockable after `unlocked`. They should also check that an exclusive open by the session stops blocking other opens after `closed`, in both cases with the helper still running.

@@ -8,11 +8,21 @@
 //   fs_lock_helper hammer PATH ROUNDS       ROUNDS times: open exclusive, and while holding the file
 //                                           check that byte 0 is free to lock (no second holder);
 //                                           "hammered <opened> <violations>"
+//   fs_lock_helper session PATH MODE        open with MODE and answer like open; once opened, answer
+//                                           each line of standard input with one line:
+//                                             lock START END    "locked" | "refused" | "error <result>"
+//                                             unlock START END  "unlocked" | "error <result>"
+//                                             close             "closed", and the session is over
+//                                             anything else     "bad request"
 //
-// After its answer line the helper keeps everything until its standard input is closed.
+// After its answer line the helper keeps everything until its standard input is closed; only the
+// unlock and close requests of a session release something while the process lives on.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/file_system_qrn_stream.h"
 #include "engine/storage/os_file_system.h"
@@ -33,27 +43,53 @@
 
 long long Number(const char* Text) { return std::strtoll(Text, nullptr, 0); }
 
+// The answer line for a result of LockFile or UnlockFile; Done is the word for success.
+std::string LockAnswer(int Result, const std::string& Done) {
+  if (Result == qrn::ZR_LOCK_DONE) return Done;
+  if (Result == qrn::ZR_LOCK_REFUSED) return "refused";
+  return "error " + std::to_string(Result);
+}
+
+// Serves the request lines of a session on H until "close" or the end of standard input.
+void ServeRequests(qrn::TzrFileSystem& Fs, qrn::TzrFileHandle H) {
+  std::string Line;
+  while (std::getline(std::cin, Line)) {
+    std::istringstream Input(Line);
+    std::vector<std::string> Words;
+    for (std::string Word; Input >> Word;) Words.push_back(Word);
+    if (Words.size() == 3 && Words[0] == "lock") {
+      Say(LockAnswer(Fs.LockFile(H, true, Number(Words[2].c_str()), Number(Words[1].c_str())), "locked"));
+    } else if (Words.size() == 3 && Words[0] == "unlock") {
+      Say(LockAnswer(Fs.UnlockFile(H, true, Number(Words[2].c_str()), Number(Words[1].c_str())), "unlocked"));
+    } else if (Words.size() == 1 && Words[0] == "close") {
+      Fs.CloseFile(H);
+      Say("closed");
+      return;
+    } else {
+      Say("bad request");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fs_lock_helper open|lock|qrnlock PATH ...\n");
+    std::fprintf(stderr, "usage: fs_lock_helper open|lock|qrnlock|hammer|session PATH ...\n");
     return 2;
   }
   const std::string Command = argv[1];
   qrn::TzrOSFileSystem Fs;
-  if (Command == "open" && argc == 4) {
+  if ((Command == "open" || Command == "session") && argc == 4) {
     const qrn::TzrFileHandle H = Fs.OpenFile(argv[2], static_cast<std::uint32_t>(Number(argv[3])));
     Say(qrn::TzrFileSystem::IsValidHandle(H) ? "opened" : "failed " + std::to_string(Fs.GetLastError()));
+    if (Command == "session" && qrn::TzrFileSystem::IsValidHandle(H)) ServeRequests(Fs, H);
   } else if (Command == "lock" && argc == 5) {
     const qrn::TzrFileHandle H = Fs.OpenFile(argv[2], qrn::fmOpenReadWrite | qrn::fmShareDenyNone);
     if (!qrn::TzrFileSystem::IsValidHandle(H)) {
       Say("error open " + std::to_string(Fs.GetLastError()));
     } else {
-      const int Result = Fs.LockFile(H, true, Number(argv[4]), Number(argv[3]));
-      Say(Result == qrn::ZR_LOCK_DONE      ? std::string("locked")
-          : Result == qrn::ZR_LOCK_REFUSED ? std::string("refused")
-                                           : "error " + std::to_string(Result));
+      Say(LockAnswer(Fs.LockFile(H, true, Number(argv[4]), Number(argv[3])), "locked"));
     }
   } else if (Command == "hammer" && argc == 4) {
     const auto [Opened, Violations] = qrn::test::HammerExclusiveOpens(Fs, argv[2], static_cast<int>(Number(argv[3])));
